The code page 437 tests cover line glyphs, the ASCII stand-ins and the check for well-formed UTF-8, but not the conversions between code page 437, Unicode and UTF-8. A wrong entry in that mapping, or a way back that disagrees with the way out, would pass these tests unnoticed and show up as wrong characters in text. Please cover the conversions in both directions: known samples, a round trip over printable ASCII and bytes 128 to 254, UTF-8 encoding in each length, and a question mark for characters the set lacks and for malformed input.

The opening comment of this test file states its scope: the mappings from code page 437 bytes to line glyphs and to plain ASCII, and the test for well-formed UTF-8. The header it includes also declares `Cp437ToUnicode`, `UnicodeToCp437`, `AppendUtf8`, `Cp437ToUtf8` and `Utf8ToCp437`, and none of those is in that scope. They may be exercised indirectly by other tests, which still has to be checked, but a direct check belongs here.

The gap matters because the ASCII stand-in is a lossy view of a byte. The accents string shows this well: both 0x99 and 0x94 stand for an o with an umlaut, one upper case and one lower case, and the test only asks for the letters `O` and `o`. If the Unicode mapping confused one accented letter with another, nothing in the ASCII expectations would notice.

Take the byte 0x81 as an example. Under the present checks it has to become `u`, and that is all that is asked of it. With the conversions covered, it also has to map to U+00FC, that code point has to map back to 0x81, and the UTF-8 form has to be the two bytes C3 BC. A table that held U+00FB by mistake would satisfy today's expectation and fail the new ones.

I want fixed samples as well as a sweep, because each catches what the other misses. A round trip alone is satisfied by any consistent mapping, even one with two entries swapped, since the way back undoes the same mistake. Samples pin the actual code points, but they only speak for the bytes they name. The file already combines the two for the glyph and ASCII mappings, so the same structure suits Unicode.

For the samples I pick characters that the existing tests already use with their glyphs in comments: the degree sign at 0xF8, the tag mark at 0xFB, the full block at 0xDB, a single and a double box character, and a light shade. I add the letter A as the trivial case. Each is checked in both directions, so a failure says which function is wrong. The accents serve as a longer text sample for the two string conversions, which means the string has to be shared between two tests. I therefore move it to a constant at namespace scope.

That constant needs some care with its type. A plain character array would make the existing loop over the accents visit the terminating zero as well, and `got` would gain an extra blank at the end. A `std::string_view` built from the literal stops before the terminator, so the loop still yields `CueAoOUnNB`. It is also the type that the string conversions take, so the constant can be passed directly, and the file should include `<string_view>` itself.

The sweep needs a deliberate range. Printable ASCII runs from 32 to 126, and the upper half from 128 to 254. I leave out 0 and 255 because the header calls both of them blanks for the ASCII form, and 0 also shows as a blank in Unicode. With a real space at 32 as well, I do not want to fix which byte a blank returns to. I also leave out 127 and the bytes below 32, because those positions are control codes in ASCII, and the present contract does not spell out how the way back treats them.

Inside the sweep, several properties can be checked for each byte. The code point maps back to the byte, the UTF-8 string from `Cp437ToUtf8` equals what `AppendUtf8` writes for the same code point, that string is well-formed according to `IsValidUtf8`, and `Utf8ToCp437` restores the original byte. For printable ASCII the code point must also be the byte value itself. Comparing the string conversion with the code point conversion prevents the two routes from drifting apart.

The line glyph samples offer one more cheap cross-check. Any sampled byte whose glyph is a line, corner, tee or cross shows a character from the Unicode box-drawing block, U+2500 to U+257F. The loop can require that wherever the expected glyph is neither `kNone` nor `kCheckerBoard`. The shades have to be excluded because they sit in another block: 0xB0 is U+2591. An accidental shift in the box area of the Unicode mapping would then show up next to the glyph it contradicts.

The round trip only reaches characters that the set contains, so the replacement rule needs its own checks. The euro sign is a good sample because it is valid UTF-8 but absent from code page 437. `UnicodeToCp437` has to give `?` for it, and a text of the digit 5, a space and the euro sign has to become `5 ?`. That pins one question mark for the whole three-byte character, not one per byte.

Malformed input is different, and there I want a weaker expectation. The UTF-8 table already holds such texts, for example the lone lead byte C3, and today each is only passed to `IsValidUtf8`. The header promises a `?` where the input is not valid UTF-8, but it does not say how many a broken sequence yields. So for each invalid entry I only require that the result of `Utf8ToCp437` contains a question mark. An exact string would fix a recovery strategy that nobody has promised.

Finally, `AppendUtf8` needs a check beyond what code page 437 can reach, because a four-byte form is never produced by the sweep. Appending A, U+00FC, U+20AC and U+1F600 to one string covers lengths from one to four bytes, and it also shows that earlier content is kept. The comment at the top has to change too, since it says that the UTF-8 table stands apart from the mappings, and that no longer holds once the table feeds a conversion.

@@ -1,17 +1,25 @@
 /*
- * Checks the mappings from code page 437 bytes to line glyphs and to plain ASCII, and the test for
- * well-formed UTF-8. Samples pin the glyphs; a sweep over all 256 bytes then holds the ASCII form
- * to the glyph of the same byte, so a change to one mapping has to be matched in the other. The
- * UTF-8 table stands apart from both.
+ * Checks the mappings from code page 437 bytes to line glyphs and to plain ASCII, the conversions
+ * to Unicode and back, and the test for well-formed UTF-8. Samples pin the glyphs; a sweep over all
+ * 256 bytes then holds the ASCII form to the glyph of the same byte, so a change to one mapping has
+ * to be matched in the other. Samples pin the code points too, and a second sweep takes printable
+ * ASCII and the bytes 128 to 254 to Unicode and back. The malformed texts of the UTF-8 table also
+ * go through the conversion to code page 437.
  */
 #include "pure/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kivo {
 namespace {
+
+// Ç ü é Ä ö Ö Ü ñ Ñ ß, as code page 437 bytes and as UTF-8.
+constexpr std::string_view kAccents = "\x80\x81\x82\x8E\x94\x99\x9A\xA4\xA5\xE1";
+constexpr std::string_view kAccentsUtf8 =
+    "\xC3\x87\xC3\xBC\xC3\xA9\xC3\x84\xC3\xB6\xC3\x96\xC3\x9C\xC3\xB1\xC3\x91\xC3\x9F";
 
 // Single, double and mixed lines share a glyph when their arms point the same way: 0xDA, 0xC9,
 // 0xD5 and 0xD6 all give the upper left corner.
@@ -37,6 +45,11 @@
            {0xAF, G::kNone}, {0xDB, G::kNone}, {'-', G::kNone}, {0xFB, G::kNone},                  // » █ - √
        }) {
     EXPECT_EQ(Cp437LineGlyph(c.ch), c.glyph) << int{c.ch};
+    // Apart from the shades, a line glyph stands for a character of the box-drawing block.
+    if (c.glyph != G::kNone && c.glyph != G::kCheckerBoard) {
+      const char32_t cp = Cp437ToUnicode(c.ch);
+      EXPECT_TRUE(cp >= 0x2500 && cp <= 0x257F) << int{c.ch};
+    }
   }
 }
 
@@ -58,9 +71,8 @@
       default: EXPECT_EQ(a, '+') << b; break;
     }
   }
-  const std::string accents = "\x80\x81\x82\x8E\x94\x99\x9A\xA4\xA5\xE1";  // Ç ü é Ä ö Ö Ü ñ Ñ ß
   std::string got;
-  for (char c : accents) got += Cp437ToAscii(static_cast<uint8_t>(c));
+  for (char c : kAccents) got += Cp437ToAscii(static_cast<uint8_t>(c));
   // One byte gives one character, which keeps columns aligned: 0x81 becomes "u", not "ue".
   EXPECT_EQ(got, "CueAoOUnNB");
   EXPECT_EQ(Cp437ToAscii(0), ' ');
@@ -69,6 +81,45 @@
   EXPECT_EQ(Cp437ToAscii(0x10), '>');   // ►
   EXPECT_EQ(Cp437ToAscii(0xDB), '#');   // █
   EXPECT_EQ(Cp437ToAscii(0xF8), 'o');   // °
+}
+
+TEST(Cp437, SamplesConvertToUnicodeAndBack) {
+  struct Case {
+    uint8_t ch;
+    char32_t cp;
+  } cases[] = {
+      {'A', U'A'},         {0xB0, U'\u2591'}, {0xB3, U'\u2502'}, {0xC9, U'\u2554'},  // A ░ │ ╔
+      {0xDB, U'\u2588'}, {0xF8, U'\u00B0'}, {0xFB, U'\u221A'},                      // █ ° √
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cp437ToUnicode(c.ch), c.cp) << int{c.ch};
+    EXPECT_EQ(UnicodeToCp437(c.cp), c.ch) << int{c.ch};
+  }
+  EXPECT_EQ(Cp437ToUtf8(kAccents), kAccentsUtf8);
+  EXPECT_EQ(Utf8ToCp437(kAccentsUtf8), kAccents);
+  // The set has no euro sign; its three bytes become one question mark.
+  EXPECT_EQ(UnicodeToCp437(U'\u20AC'), '?');
+  EXPECT_EQ(Utf8ToCp437("5 \xE2\x82\xAC"), "5 ?");
+}
+
+TEST(Cp437, BytesSurviveTheTripThroughUnicode) {
+  // Left out are the ASCII control positions and 255, a second blank beside the space.
+  for (int b = 32; b < 255; ++b) {
+    if (b == 127) continue;
+    const uint8_t ch = static_cast<uint8_t>(b);
+    const char32_t cp = Cp437ToUnicode(ch);
+    if (b < 127) {
+      EXPECT_EQ(cp, static_cast<char32_t>(b));
+    }
+    EXPECT_EQ(UnicodeToCp437(cp), ch) << b;
+    const std::string text(1, static_cast<char>(ch));
+    const std::string utf8 = Cp437ToUtf8(text);
+    std::string appended;
+    AppendUtf8(appended, cp);
+    EXPECT_EQ(utf8, appended) << b;
+    EXPECT_TRUE(IsValidUtf8(utf8)) << b;
+    EXPECT_EQ(Utf8ToCp437(utf8), text) << b;
+  }
 }
 
 TEST(Utf8, TellsWellFormedTextFromTheRest) {
@@ -97,7 +148,19 @@
   };
   // Correct lead and continuation bits are not enough: F4 8F BF BF is U+10FFFF and passes, F4 90
   // 80 80 has the same shape but is U+110000 and fails.
-  for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
+    // How many question marks a broken sequence gives is left open.
+    if (!c.valid) {
+      EXPECT_NE(Utf8ToCp437(c.text).find('?'), std::string::npos) << c.text;
+    }
+  }
+}
+
+TEST(Utf8, AppendsCodePointsOfOneToFourBytes) {
+  std::string out;
+  for (const char32_t cp : {U'A', U'\u00FC', U'\u20AC', U'\U0001F600'}) AppendUtf8(out, cp);
+  EXPECT_EQ(out, "A\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
 }  // namespace
